SetHighlightRule can give a variable a new highlight condition, but it cannot take one away. A template says "none" in HLWHEN for a variable without highlighting, yet the same word passed to SetHighlightRule is treated as unknown, and the old rule stays in force. A host that wants plain output for one report therefore has no direct way to ask for it. Accept "none" there, in upper or lower case like the other condition words, and leave the variable with no condition and no comparison value. The existing condition words and unknown words must behave as they do now.

The set of condition words exists twice. HighlightWhenOfWord has a table in the template's spelling, such as "lessThan", and SetHighlightRule has its own table, kConditions, with the same seven conditions in lower case. Neither table contains "none". In HighlightWhenOfWord that does no harm, because a word that matches nothing falls through to kHlNone, which is exactly what "none" means. In SetHighlightRule a word that matches nothing leaves the rule unchanged, so the same gap means that a rule can be replaced but not removed.

Take a variable that currently has kHlLessThan and a comparison value of 100, and a call with the value "0" and the condition "none". Today the word is lowercased to "none", compared with the seven entries of kConditions, and matches none of them. The variable keeps kHlLessThan and 100. The caller in the report calls tests the returned bool, so the host's request most likely ends up as a failed call as well. With the new lines the word matches, the variable gets kHlNone and an unassigned HighlightValue, and the function returns true.

I could add {"none", kHlNone} to kConditions and stop there, but the loop body would then store valueText beside kHlNone. The comparison value would be meaningless, and the variable would differ from one that was loaded without a condition, where the value is probably never assigned. So "none" needs its own branch, which ignores valueText and resets both fields. A host has to pass something for the value in any case, so ignoring it is kinder than demanding an empty text.

I also prefer not to extend one of two parallel tables. The missing word is the sort of gap that two copies invite, so I keep a single table, kHighlightWords, in the template's spelling and with "none" as its first entry. Each function keeps its own way of comparing. HighlightWhenOfWord still compares exactly, and SetHighlightRule uses platform::SameText, which ignores ASCII case. LowerCase touches only the ASCII letters, so SameText accepts the same spellings of the seven existing words as the lowercased comparison does today.

Making HLWHEN ignore case as well would be tempting now that the table is shared, but I leave it exact. A template with "LESSTHAN" loads today without a condition, and it would suddenly start highlighting. Adding "none" to the shared table does not affect loading either, because HighlightWhenOfWord returns kHlNone for that word both before and after, once through the fallthrough and once through the table.

Resetting a rule now has a name, ClearHighlightRule, and ReadVariableItem has a use for it too. Its last block strips the condition from variables that hold no host value, and today it resets HighlightWhen but not HighlightValue. Calling the helper there also resets HighlightValue. That value should already be unassigned for those types, because TypedRuleValue probably gives them an empty Variant, so I expect no visible difference, but this is worth confirming. The helper leaves HighlightStyle and IsMaster alone. The loading block goes on setting those two itself, and a host that clears a rule can later set another one and still get the variable's highlight style.

The remaining inputs keep their results. A call with "LessThan" and "250" stores kHlLessThan and the text "250" under both versions, since the new branch is taken only for kHlNone. An empty condition word equals no entry of the table, so it is still unknown and does not clear anything. I want that distinction, because an empty argument is more likely a mistake than a request to switch highlighting off.

A test should load a variable with a condition, call SetHighlightRule with "none", and check for a true result, kHlNone and an unassigned HighlightValue. It should repeat this with "NONE", and then set "equals" with a value to show that a cleared variable accepts a new rule. One more case should pass an unknown word and check that the previous condition and value survive.

@@ -288,21 +288,29 @@
   return kVarUnknown;
 }
 
-// Case-sensitive, unlike SetHighlightRule, which lowercases its word. The default "none" and any
-// unknown word give kHlNone.
+// The words for a highlight condition, spelled as HLWHEN holds them in a template.
+constexpr std::pair<std::string_view, HighlightWhen> kHighlightWords[] = {
+    {"none", kHlNone},
+    {"lessThan", kHlLessThan},
+    {"greaterThan", kHlGreaterThan},
+    {"equals", kHlEquals},
+    {"notEqual", kHlNotEqual},
+    {"lessThanEquals", kHlLessThanEquals},
+    {"greaterThanEquals", kHlGreaterThanEquals},
+    {"masterHighlighted", kHlMasterHighlighted}};
+
+// Case-sensitive, unlike SetHighlightRule. An unknown word gives kHlNone, as "none" does.
 uint8_t HighlightWhenOfWord(const std::string& word) {
-  static constexpr std::pair<std::string_view, HighlightWhen> kWords[] = {
-      {"lessThan", kHlLessThan},
-      {"greaterThan", kHlGreaterThan},
-      {"equals", kHlEquals},
-      {"notEqual", kHlNotEqual},
-      {"lessThanEquals", kHlLessThanEquals},
-      {"greaterThanEquals", kHlGreaterThanEquals},
-      {"masterHighlighted", kHlMasterHighlighted}};
-  for (const auto& [text, code] : kWords) {
+  for (const auto& [text, code] : kHighlightWords) {
     if (word == text) return code;
   }
   return kHlNone;
+}
+
+// Leaves no condition and no value to compare with; the styles stay.
+void ClearHighlightRule(rcVariable& variable) {
+  variable.HighlightWhen = kHlNone;
+  variable.HighlightValue = Variant{};
 }
 
 // ReadVariableItem catches this and adds the variable's name to the message.
@@ -369,7 +377,7 @@
   // A variable that holds no host value has nothing to compare: system
   // variables, and those of a type word the engine does not know.
   if (StoresNoValue(variable.VarType) || variable.VarType == kVarUnknown) {
-    variable.HighlightWhen = kHlNone;
+    ClearHighlightRule(variable);
     variable.HighlightStyle = variable.Style;
     variable.IsMaster = false;
   }
@@ -542,19 +550,15 @@
     ShowMessage("Tessel: Variable Not found \"" + variableName + "\" in zBXSetHighLight.");
     return false;
   }
-  static constexpr std::pair<std::string_view, HighlightWhen> kConditions[] = {
-      {"lessthan", kHlLessThan},
-      {"greaterthan", kHlGreaterThan},
-      {"equals", kHlEquals},
-      {"notequal", kHlNotEqual},
-      {"lessthanequals", kHlLessThanEquals},
-      {"greaterthanequals", kHlGreaterThanEquals},
-      {"masterhighlighted", kHlMasterHighlighted}};
   // Matched case-insensitively; an unknown word leaves the variable's rule unchanged.
-  const std::string lowered = platform::LowerCase(conditionWord);
-  for (const auto& [word, code] : kConditions) {
-    if (lowered == word) {
+  for (const auto& [word, code] : kHighlightWords) {
+    if (platform::SameText(conditionWord, word)) {
       rcVariable& variable = item->As<rcVariable>();
+      // "none" switches the rule off, so valueText has no use and is not kept.
+      if (code == kHlNone) {
+        ClearHighlightRule(variable);
+        return true;
+      }
       variable.HighlightWhen = code;
       variable.HighlightValue = valueText;
       return true;
